A whole-file search asked for while a page is loading, or while a sort or its recovery runs, is turned down with "Search not started: wait until the page is shown", and the user has to ask again. Filter conditions set at that moment are turned down too.

Keep such a request and start it once the page is there, with the box and conditions as they stand then. Say in the status line that the search will start. Escape should give up a waiting request without touching the text, and opening a new file should drop it. Conditions whose search never started must be accepted when set again.

startSearch accepts only two session states, Ready and Searching. In any other state it writes "Search not started: wait until the page is shown" and returns, and nothing remembers that a search was asked for. The user therefore has to watch for the page and press Enter again. The request was perfectly clear, it just came a moment early.

The filter conditions suffer more. setConditions stores the new vector in conditions_ before it calls startSearch, so a refusal leaves conditions_ describing a search that never ran. Suppose a search with condition A is Done and the user moves a page. While the state is Paging, condition B arrives: conditions_ becomes B, the search is refused, and the rows on screen still follow A. If B is set again once the page is there, the present check sees equal conditions and a session whose searching() is not None, so it returns at once. B cannot be applied by repeating it.

I want the request to wait instead. Only some states lead to a page: Opening, FirstPage, Paging, Sorting and Recovering. Idle, Failed and Unusable do not, so a request must not wait there, and the existing message stays for them if startSearch gets that far. A small predicate, bringsPage, names the waiting states, and both startSearch and the new handler use it.

The trigger is the session's stateChanged signal rather than notePageShown. A page move can fail and a sort can be cancelled, and in those cases the view should become usable again without necessarily showing a new page, while the state still changes. The signal is emitted from inside the session's own transition, so calling session->search directly from the handler could re-enter it halfway. I queue the call through QMetaObject::invokeMethod, which also lets the viewer finish with the page first.

Because the call is queued, things can change before it runs. The queued lambda checks again that a search still waits, so a request given up in the meantime starts nothing. If the user has already turned another page, startSearch finds the state Paging and simply waits again. Two queued calls do no harm either, because the second finds no waiting request unless the first had to wait again.

What waits is one bit, not a copy of the rules. Once the page is there, startSearch reads the box and conditions_ afresh, so the result matches what the user sees in the box. With "abc" in the box and the state Paging, the present lines show the refusal and stop there. The new lines show "Search starts when the page is shown", and at Ready the search for "abc" begins. If the box holds "abcd" by then, "abcd" is searched, which I prefer to results for a text that is no longer there. A pattern that cannot be used is still refused at once, since the matcher is built before the state is read.

For that bit I use a dynamic property on the controller, behind the helpers searchWaits and dropWait. A bool member would be the obvious alternative, but the need is internal to this one source file and the class declaration is shared with others. The property keeps the declaration as it is, and the helpers keep its name in one place.

Escape needs care because the search bar reports the key only while its owner has a use for it. Waiting therefore calls setEscapeHandled(true), even when no search is in force. In onEscape the waiting request comes before a running search: the first press gives up the wait and shows "Search cancelled", and leaves the text and any older search alone. dropWait then sets the flag back according to whether a search is in force. showProgress also has to respect the wait in its None branch, otherwise an older search that fails meanwhile would take Escape away from the waiting one.

A wait must also end when nothing is left to look for. If the user empties the box and no conditions exist, or the last conditions go while the box is empty, the request is dropped explicitly. Leaving it to the hasRules check in startSearch would not be enough: new text typed before the page arrives would then be searched without anyone having asked. When conditions remain after the box is emptied, the wait goes on, because they are a search of their own. reset drops the wait as well, so a request for one file does not carry over to the next.

The check in setConditions has to compare against the search actually started. I skip equal conditions when there are none, as today, or when the search in force was started with them, which matcher_->rules().conditions tells. In the example above matcher_ still holds A, so setting B again goes through, and this also covers a wait that Escape gave up. After a reset matcher_ is null; if the session still reports a search then, equal conditions are skipped exactly as they are now.

Two effects remain to be aware of. A search that waited emits searchStarted only when it really starts, and the time reported for it probably should not include the wait for an unrelated page, so I leave the clock where it is. The waiting message goes through setValueText like the refusal did; I expect the arriving page to replace it, but that has to be checked in the status bar.

Tests should ask for a search during Paging and expect exactly one searchStarted after Ready, with the box's text at that point. Others should press Escape while waiting and expect no search and an unchanged box, call reset while waiting, and empty the box and type again before the page arrives without a search starting. For conditions, one test should set B during Paging over a finished search for A and expect B in force afterwards. Another should give up that wait with Escape, set B again and expect it to start.

@@ -28,6 +28,32 @@
 
 using session::ViewSession;
 using Background = ViewSession::Background;
+
+// The controller's dynamic property that is true while a search asked for waits for the page on
+// its way. Only the request is kept: the box and the conditions are read when the search starts.
+constexpr char kSearchWaits[] = "searchWaits";
+
+bool searchWaits(const QObject& controller) { return controller.property(kSearchWaits).toBool(); }
+
+// Gives up the search that waits; false when none does. Escape stays of use only while a search is
+// in force.
+bool dropWait(QObject& controller, const SearchController::Parts& parts)
+{
+    if (!searchWaits(controller))
+        return false;
+    controller.setProperty(kSearchWaits, false);
+    parts.searchBar->setEscapeHandled(parts.session->searching() != Background::None);
+    return true;
+}
+
+// Whether the session is busy with something that ends with a page on screen, so that a search
+// asked for now can start after it.
+bool bringsPage(ViewSession::State state)
+{
+    using State = ViewSession::State;
+    return state == State::Opening || state == State::FirstPage || state == State::Paging || state == State::Sorting
+        || state == State::Recovering;
+}
 
 } // namespace
 
@@ -73,6 +99,17 @@
     connect(parts_.statusBar, &ui::StatusBar::cancelSearchRequested, this, [this] { parts_.session->stopSearch(); });
     connect(parts_.session, &ViewSession::searchAdvanced, this, &SearchController::showProgress);
     connect(parts_.session, &ViewSession::searchFailed, this, &SearchController::onSearchFailed);
+    connect(parts_.session, &ViewSession::stateChanged, this, [this](ViewSession::State state) {
+        if (!searchWaits(*this) || bringsPage(state))
+            return;
+        // The session is still inside its transition here, so the search is started from the event
+        // loop. By then the request may have been given up.
+        const auto startWaiting = [this] {
+            if (searchWaits(*this))
+                startSearch();
+        };
+        QMetaObject::invokeMethod(this, startWaiting, Qt::QueuedConnection);
+    });
     connect(parts_.pageBar, &ui::PageBar::pageLabelClicked, this, [this] { openGoTo(true); });
     connect(goTo_, &ui::GoToPopup::rowRequested, this, &SearchController::rowRequested);
     connect(goTo_, &ui::GoToPopup::pageRequested, this, [this](qint64 page) {
@@ -134,16 +171,20 @@
 
 void SearchController::setConditions(std::vector<core::MatchRules> conditions)
 {
-    // The same conditions are skipped only while a search is in force or when there are none.
-    // After reset the conditions are still kept but no search runs, so setting them again has to
-    // start one.
-    if (conditions == conditions_ && (conditions_.empty() || parts_.session->searching() != Background::None))
+    // The same conditions are skipped only while the search in force was started with them or when
+    // there are none. After reset, or when their search was given up before it started, the
+    // conditions are still kept but not in force, so setting them again has to start one.
+    const bool inForce = parts_.session->searching() != Background::None
+        && (!matcher_ || matcher_->rules().conditions == conditions_);
+    if (conditions == conditions_ && (conditions_.empty() || inForce))
         return;
     conditions_ = std::move(conditions);
     if (hasRules()) {
         startSearch();
         return;
     }
+    if (dropWait(*this, parts_))
+        parts_.statusBar->setValueText(tr("Search cancelled"));
     // Neither text nor conditions are left, so the view goes back to the whole file. The session
     // drops its search first, then the traces of it here.
     if (parts_.session->searching() != Background::None) {
@@ -167,6 +208,9 @@
         clearScope();
         renderer->setFilterMatcher(nullptr);
         renderer->setFilter(text, -1);
+        // Without text and conditions a search that waits has nothing left to look for.
+        if (conditions_.empty() && dropWait(*this, parts_))
+            parts_.statusBar->setValueText(tr("Search cancelled"));
         if (parts_.session->searching() == Background::None)
             return;
         // The conditions stay in force without the text.
@@ -202,6 +246,8 @@
 void SearchController::startSearch()
 {
     ViewSession* session = parts_.session;
+    // This request takes the place of one that waits; it may come to wait itself below.
+    dropWait(*this, parts_);
     if (!session->isPaged() || !hasRules())
         return;
     QString error;
@@ -213,6 +259,13 @@
         return;
     }
     const ViewSession::State now = session->state();
+    // With a page on its way the request is kept, and the session's next usable state starts it.
+    if (bringsPage(now)) {
+        setProperty(kSearchWaits, true);
+        parts_.searchBar->setEscapeHandled(true);
+        parts_.statusBar->setValueText(tr("Search starts when the page is shown"));
+        return;
+    }
     // Searching is accepted as well as Ready, so a new search can replace one that still runs.
     if (now != ViewSession::State::Ready && now != ViewSession::State::Searching) {
         parts_.statusBar->setValueText(tr("Search not started: wait until the page is shown"));
@@ -246,6 +299,11 @@
 
 void SearchController::onEscape()
 {
+    // A search that waits is given up first; the text and any search in force stay.
+    if (dropWait(*this, parts_)) {
+        parts_.statusBar->setValueText(tr("Search cancelled"));
+        return;
+    }
     // While a search runs, Escape only stops it and the text stays; otherwise it empties the box.
     if (parts_.session->searching() == Background::Running) {
         parts_.session->stopSearch();
@@ -276,7 +334,8 @@
     const Background searching = parts_.session->searching();
     if (searching == Background::None) {
         parts_.statusBar->setWholeFileSearch(std::nullopt);
-        parts_.searchBar->setEscapeHandled(false);
+        // Escape can still give up a search that waits.
+        parts_.searchBar->setEscapeHandled(searchWaits(*this));
         return;
     }
     const core::SearchProgress& progress = parts_.session->searchProgress();
@@ -337,10 +396,11 @@
     parts_.searchBar->setScope(QString());
 }
 
-// The conditions and the text in the box outlive this call; only the search's traces and the scope
-// go.
+// The conditions and the text in the box outlive this call; only the search's traces, a search
+// that waits and the scope go.
 void SearchController::reset()
 {
+    dropWait(*this, parts_);
     forgetSearch();
     clearScope();
 }
